In the Häufigkeitsverteilung view, the work of a recomputation grows with the number of classes times the number of answers. The cell is also read and converted to a number again for every respondent, even when the column holds only a few different values. With up to 100 classes and a large survey, every change of the range or the class count pays for this. Make the counting depend on the number of answers and much less on the class count. Class labels, bar heights, the weighted sums, the caption and the title must stay exactly as they are.

The present `updateDiagram` works in two stages. First it walks over the rows, asks `admitsCell` for each one, converts the returned `cell` with `ZellenZahl::toDouble` and appends the number and its weight to `collected` and `weights`. Then, for each of the `m` classes, it runs over the complete `collected` vector and adds the weights of those values that lie between `x` and `x + d`.

The second stage is the expensive one. An answer belongs to at most one class, but it is compared with all of them. The upper limit on the class count is 100, so a column with a million counted answers needs a hundred million passes through the inner loop. Choosing more intervals makes the view slower in direct proportion, although the question for each answer stays the same: which class holds this value?

The first stage wastes work in a similar way. A survey column usually holds few distinct answers, and `SpaltenSpeicher` already stores such a column as one code per row into a pool of distinct values. Nevertheless, the loop fetches a `QVariant` and parses its text for every admitted row. The number and the verdict of the input filter depend on the value, so one reading per code is enough. Only the dependency filter and the weight depend on the row.

I therefore split the work in two. A helper named `sammle` collects the counted answers in row order, each as its code with its weight, and fills a table with the number of each code. A small class named `Klassen` holds the class limits and finds the class of a number by binary search. `updateDiagram` then looks up the class once per value and makes a single pass over the answers to add the weights.

The obvious shortcut for finding a class is to divide `v - lo` by the width and round down. I reject it because it does not agree with the present limits, which come from adding `d` to `x` repeatedly. Take a fixed range from 0 to 1 with 10 classes and the value 0.6. The sixth addition of 0.1 gives exactly 0.6, so today the value falls into the class with index 6. The division 0.6 / 0.1 gives 5.999999999999999 in double precision, and rounding down would move the value to index 5. So `Klassen` adds up its limits in the same way as the present loop, and the search runs on those.

After the search, `klasseVon` still checks the one candidate with the conditions that the present loop applies: the lower limit must not exceed the value, and the value must lie below the next limit unless the class is the last one of an automatic range. This matters for odd numbers. If a cell's text is read as NaN, every comparison with it is false, so the search ends behind the last limit and proposes the last class. The check of the lower limit then rejects it, just as the present condition `x <= v` does. The same check covers limits that become NaN because the smallest value is negative infinity.

The range of the data needs equal care. `std::minmax_element` stays, and it still runs over the answers in row order, now comparing the numbers behind the codes. I could search only the distinct values, but with a NaN among them the result depends on the sequence of comparisons, and I do not want to change that as a side effect. The search for the range is a single pass anyway, so there is little to gain.

Weights are another reason to keep the row order. It would be tempting to sum the weights per code first and then add those sums to the classes. Floating-point addition is not associative, however, so the last digits of a weighted bar could change. With one pass over the answers, each class receives its weights in exactly the sequence it receives them today, and the sums are identical to the last bit.

Here is an example with the cells "1", "2", "2" and "5", no weighting, an automatic range and 4 classes. Now `lo` is 1, `hi` is 5 and `d` is 1. The present code parses four texts and makes sixteen passes through the inner loop, and it arrives at the counts 1, 2, 0, 1 with the class middles 1.5, 2.5, 3.5 and 4.5. The new code reads three numbers, looks up the classes 0, 1 and 3 for them and adds four weights of 1. The counts and the middles are the same, and the 5 is in the last class because that class is closed above.

If the user fixes the range to 1 and 5 for the same cells, `automatic` is false. The present code then drops the 5, because 5 is not below the end of the last class, and the counts are 1, 2, 0, 0. `klasseVon` proposes the last class for 5, finds the value not below the final limit and returns -1, so nothing is added. The caption still reports all four counted answers, since it takes their number from the collection and not from the bars.

For the number itself I keep `ZellenZahl::toDouble` on the cell that `admitsCell` returns. `SpaltenSpeicher` also offers `zahl`, which reads the pool entry directly, but the row filter turns a cell that is no answer into the empty text before the view sees it. Reading the pool directly could count such a cell with its raw number. Asking the filter once for each code avoids this, and it relies on equal codes meaning equal cells, which is how the table describes its columns.

The per-code tables grow when a larger code turns up, so I do not have to ask for the pool size. A model column outside the table probably yields code 0 for every row, the code of the missing cell, and the filter then decides about that cell as it does now. A row that fails the dependency filter is skipped before its code is examined. A respondent without a valid weight is still counted as such only after the filters have admitted the answer, so the addition to the title reports the same number.

The special cases around the range keep their conditions. An automatic range without any answer still clears the labels and the data. A single answer still widens a range of zero width, and its test now uses the number of answers, not the number of distinct values. That distinction is important: several equal answers form one distinct value, and they must not start to take the branch meant for one answer.

A test should pin down the results rather than the speed. Useful cases are a value that lies exactly on an inner limit, such as 0.6 in the range from 0 to 1 with 10 classes, the maximum in an automatic and in a fixed range, and a column with repeated values under a weighting in which one respondent has no valid weight. A dependency filter that excludes the first row of a value but admits a later one is also worth a case, because the verdict on a value is now taken at its first admitted row.

@@ -18,6 +18,91 @@
 // that a damaged record cannot ask for a huge or negative number of classes.
 constexpr int minClasses = 4;
 constexpr int maxClasses = 100;
+
+// The answers a histogram counts, in row order. Each is kept as the code of its value
+// in the column's pool, so that a value's number is read and classed only once.
+struct Antworten
+{
+    QVector<int> codes;       // per counted answer
+    QVector<double> gewichte; // per counted answer
+    QVector<double> zahlen;   // per code; 0 where no answer has the code
+    int ohneGewicht = 0;      // admitted answers left out for want of a valid weight
+
+    int anzahl() const { return int(codes.size()); }
+};
+
+Antworten sammle(const SpaltenSpeicher* model, int column, const RowFilter& filter,
+                 const Gewichte& gewichte)
+{
+    enum Stand : char { Offen, Zugelassen, Ausgelassen };
+    Antworten a;
+    QVector<char> stand; // per code: what the input filter says of the value
+    QVariant cell;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!filter.admitsRow(model, r))
+            continue;
+        const int code = int(model->code(r, column));
+        if (code >= stand.size()) {
+            stand.resize(code + 1);
+            a.zahlen.resize(code + 1);
+        }
+        if (stand.at(code) == Offen) {
+            // The row is admitted, so this is the verdict on the value alone. The number
+            // is that of the cell as the filter shows it, not of the pool's entry: a
+            // cell that is no answer reads as the empty text.
+            const bool admitted = filter.admitsCell(model, r, column, &cell);
+            stand[code] = admitted ? Zugelassen : Ausgelassen;
+            if (admitted)
+                a.zahlen[code] = ZellenZahl::toDouble(cell);
+        }
+        if (stand.at(code) == Ausgelassen)
+            continue;
+        if (!gewichte.gueltigAt(r)) {
+            ++a.ohneGewicht;
+            continue;
+        }
+        a.codes << code;
+        a.gewichte << gewichte.at(r);
+    }
+    return a;
+}
+
+// Classes of equal width from lo on. The limits are added up one after the other, and a
+// value is held against these very limits: a division would put some values that lie on
+// a limit into the class below.
+class Klassen
+{
+public:
+    Klassen(double lo, double hi, int anzahl, bool obenGeschlossen)
+        : m_breite((hi - lo) / anzahl), m_obenGeschlossen(obenGeschlossen)
+    {
+        m_grenzen.reserve(anzahl + 1);
+        double x = lo;
+        for (int i = 0; i <= anzahl; ++i) {
+            m_grenzen << x;
+            x += m_breite;
+        }
+    }
+
+    double mitte(int i) const { return m_grenzen.at(i) + m_breite * 0.5; }
+
+    // The class that holds v; -1 when none does (NaN is in no class).
+    int klasseVon(double v) const
+    {
+        const int letzte = int(m_grenzen.size()) - 2;
+        const auto darueber = std::upper_bound(m_grenzen.cbegin(), m_grenzen.cend(), v);
+        const int i = std::min(int(darueber - m_grenzen.cbegin()) - 1, letzte);
+        if (i < 0 || !(m_grenzen.at(i) <= v))
+            return -1;
+        const bool offen = i != letzte || !m_obenGeschlossen;
+        return offen && !(v < m_grenzen.at(i + 1)) ? -1 : i;
+    }
+
+private:
+    double m_breite;
+    bool m_obenGeschlossen; // the last class has no upper limit
+    QVector<double> m_grenzen; // one more than there are classes
+};
 }
 
 HaeufigkeitsVerteilungsAdapter::HaeufigkeitsVerteilungsAdapter(QWidget* parent)
@@ -91,26 +176,14 @@
     // In a weighted survey a class holds the sum of its respondents' weights, as the
     // frequency views count; respondents without a valid weight are left out.
     const Gewichte gewichte = Gewichtung::gewichte(m_model);
-    QVector<double> collected;
-    QVector<double> weights;
-    int withoutWeight = 0;
-    QVariant cell;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (!m_filter.admitsCell(m_model, r, m_modelColumn, &cell))
-            continue;
-        if (!gewichte.gueltigAt(r)) {
-            ++withoutWeight;
-            continue;
-        }
-        collected << ZellenZahl::toDouble(cell);
-        weights << gewichte.at(r);
-    }
-    setTitelZusatz(gewichte.aktiv() ? Gewichtung::titelZusatz(gewichte.titel, withoutWeight)
+    const Antworten antworten = sammle(m_model, m_modelColumn, m_filter, gewichte);
+    setTitelZusatz(gewichte.aktiv() ? Gewichtung::titelZusatz(gewichte.titel,
+                                                              antworten.ohneGewicht)
                                     : QString());
     m_diagram->setGewichtet(gewichte.aktiv());
-    m_diagram->setCaption(Angaben::lines(m_model, m_filter, {int(collected.size())}));
+    m_diagram->setCaption(Angaben::lines(m_model, m_filter, {antworten.anzahl()}));
     const bool automatic = m_min == 0 && m_max == 0;
-    if (automatic && collected.isEmpty()) {
+    if (automatic && antworten.anzahl() == 0) {
         // No value, so no range to divide.
         m_diagram->setLabels(QStringList());
         m_diagram->setData(QVector<double>());
@@ -119,31 +192,35 @@
     double lo = m_min;
     double hi = m_max;
     if (automatic) {
-        const auto [smallest, largest] = std::minmax_element(collected.cbegin(), collected.cend());
-        lo = *smallest;
-        hi = *largest;
-    }
-    if (collected.size() == 1 && lo == hi) {
+        const QVector<double>& zahlen = antworten.zahlen;
+        const auto [smallest, largest] = std::minmax_element(
+            antworten.codes.cbegin(), antworten.codes.cend(),
+            [&zahlen](int a, int b) { return zahlen.at(a) < zahlen.at(b); });
+        lo = zahlen.at(*smallest);
+        hi = zahlen.at(*largest);
+    }
+    if (antworten.anzahl() == 1 && lo == hi) {
         hi = lo + 1.0;
         lo = lo - 0.5;
     }
     const int m = m_classes;
-    const double d = (hi - lo) / m;
     QVector<double> counts(m, 0.0);
     QStringList labels;
     if (lo < hi) {
-        double x = lo;
-        for (int i = 0; i < m; ++i) {
-            labels << ZahlText::shown(x + d * 0.5);
-            // The range of the data ends on its largest value: the last class takes it
-            // in, or the histogram would drop the maximum.
-            const bool closedAbove = automatic && i == m - 1;
-            for (int k = 0; k < collected.size(); ++k) {
-                const double v = collected.at(k);
-                if (x <= v && (v < x + d || closedAbove))
-                    counts[i] += weights.at(k);
-            }
-            x += d;
+        // The range of the data ends on its largest value: the last class takes it
+        // in, or the histogram would drop the maximum.
+        const Klassen klassen(lo, hi, m, automatic);
+        for (int i = 0; i < m; ++i)
+            labels << ZahlText::shown(klassen.mitte(i));
+        QVector<int> klasseJeCode;
+        klasseJeCode.reserve(antworten.zahlen.size());
+        for (double v : antworten.zahlen)
+            klasseJeCode << klassen.klasseVon(v);
+        // In row order, so that sums of weights are rounded the same way every time.
+        for (int k = 0; k < antworten.anzahl(); ++k) {
+            const int i = klasseJeCode.at(antworten.codes.at(k));
+            if (i >= 0)
+                counts[i] += antworten.gewichte.at(k);
         }
     }
     m_diagram->setLabels(labels);
